When the program is started with a file to open in its window, the window can be closed before the program's main event loop has begun. Today the start carries on regardless: it still opens the file, or reports it missing, and then enters an event loop with no window left to end it. The user is left with an invisible process to kill by hand. A window closed that early should end the program normally, with exit status 0. If it was closed before the file was reached, the file should be neither opened nor reported missing.

`processCommandLine` acts on the command line before `Main` calls `app.exec()`. Two of its cases show the window and then do work that can let the user's input through. The form that names a machine calls `QCoreApplication::processEvents()` itself, after `selectMachine`. The form that only names a path calls `fileAlreadyOpen`, which probably handles events too when it has to ask something about the file. Both cases then return a default `Outcome{}`, whose `keepRunning` is true, whatever has happened to the window meanwhile.

That matters because of how Qt ends a program. Closing the last window asks the application to quit, but such a request has no effect before `exec()` is running, and `exec()` does not remember it later. So if the close arrives during `processEvents()`, the window disappears, `processCommandLine` goes on to `openFileInNewWindow` and returns, and `Main` reaches `return ended(app.exec())`. That loop has no window whose closing could stop it. The ordinary start does not have this problem, since it calls `window.show()` and enters `app.exec()` immediately.

The `Outcome` type already carries the answer I need: `keepRunning` false means the program ends with `exitStatus`, and `Main` already honours that through `ended`, so anything stored at the end of a run is still stored. What is missing is that the cases showing the window derive `keepRunning` from the window's state. I put that in one small helper, `afterWindowShown`, which sets `keepRunning` from `window.isVisible()` and leaves the status at its default, `ExitOk`. Zero is the right status, because the user closed the window and the command line was not refused.

I considered testing `window.isVisible()` once in `Main`, just before `app.exec()`. It would prevent the endless loop, but it comes too late to stop the file being opened, or a missing-file box being shown, for a window that is already gone. It would also leave `processCommandLine` returning an outcome that says to keep running when that is wrong, and the tests call that function directly. Dropping the `processEvents()` call is not attractive either: it presumably lets the window and the selected machine appear before a large file loads, and it would do nothing for events handled while the file is opened.

The machine form therefore needs the check twice. Directly after `processEvents()`, a closed window returns at once, before `fileExists` is consulted. After the missing-file message, and after `openFileInNewWindow`, the outcome is taken from the window again, because a box or a long load can handle events of its own. The path form needs it only after `fileAlreadyOpen`, as nothing between `show()` and that call handles events on purpose.

Take a machine form naming an existing file, with the close already queued when the window appears. Under the present lines the file is opened in the hidden window, the result is `keepRunning` true with status 0, and the process stays alive. Under the new lines the file is not opened, the result is `keepRunning` false with status 0, and `Main` returns 0. If the same line names a missing file and the window stays open, both versions show the critical message and return `keepRunning` true.

Visibility is the right property to test. Qt still counts a minimised window as visible, so minimising during the load does not end the program. If closing raises a question and the user decides to stay, the close is refused, the window remains visible and the start continues. The refusal of a path that does not exist returns before the window is shown, so it keeps its own status and never reaches the new check.

Tests should pin down both forms. For the machine form, I would queue a close of the window before calling `processCommandLine`, then expect `keepRunning` false, status `ExitOk`, and no call to open the file; the same line with a missing file should produce no message. For the path form, a replacement `EditorActions` whose `fileAlreadyOpen` closes the window should give the same outcome. A run in which nobody closes the window should still return `keepRunning` true.

@@ -104,6 +104,19 @@
     return Outcome{false, ExitBadCommandLine};
 }
 
+namespace {
+// Closing the last window ends the program's event loop, but that loop begins
+// only once the command line has been acted on. A window closed before then
+// would leave it running with nothing on the screen to end it: the program
+// ends normally instead. A minimised window still counts as visible, and so
+// does one whose closing the user called off.
+Outcome afterWindowShown(const frmTerminal& window) {
+    Outcome outcome;
+    outcome.keepRunning = window.isVisible();
+    return outcome;
+}
+} // namespace
+
 Outcome processCommandLine(frmTerminal& window, QString& commandLine, const std::function<bool()>& useBoxes) {
     const CommandLine::Parsed line = CommandLine::parse(commandLine);
     // A send stays hidden; a start that shows the window asks a first run's
@@ -134,7 +147,8 @@
                                                        : QStringLiteral("Invalid Command String Received - No CNC Name"));
         show();
         window.editor().fileAlreadyOpen(line.path);
-        return Outcome{};
+        // Opening may have handled events, the window's closing among them.
+        return afterWindowShown(window);
     case CommandLine::Kind::Send:
         // The window stays hidden: the send needs none of it.
         return sendFromCommandLine(line, useBoxes, window.cmbCNC()->itemText(line.machine - 1));
@@ -144,12 +158,16 @@
         // port opens only when something is sent.
         window.selectMachine(line.machine - 1, false);
         QCoreApplication::processEvents();
+        // Closed already: no file is opened for a window that is gone, and
+        // none is said to be missing.
+        if (const Outcome shown = afterWindowShown(window); !shown.keepRunning)
+            return shown;
         if (!fileExists(line.path)) {
             msgBox(missing, Msg::Ok, Msg::Critical);
-            return Outcome{};
+            return afterWindowShown(window);
         }
         window.editor().openFileInNewWindow(line.path);
-        return Outcome{};
+        return afterWindowShown(window);
     }
     return Outcome{};
 }
@@ -262,6 +280,8 @@
         return ended(app.exec());
     }
     const Outcome outcome = processCommandLine(window, commandLine, useBoxes);
+    // Refused, or its window is closed already: no event loop is begun, as
+    // nothing would end it.
     if (!outcome.keepRunning)
         return ended(outcome.exitStatus);
     return ended(app.exec());
